Running the real-keyring test on a developer's machine destroys part of that developer's own sign-in. The test signs in and out against the same keyring entries that the installed client uses, so the session token and the feature list stored there before the run are gone afterwards, and the developer has to sign in again. When the test program finishes, passing or failing, those two entries should hold what they held before, and an entry that was absent should be absent again. A case should pin down that stored text and absence are both restored correctly.

The test talks to the real Secret Service of whoever runs it. For its own probing it is careful: `m_key` carries the process id, so it cannot collide with anything useful, and `cleanupTestCase()` removes it. The session test is different. It calls `SecureStore::install(nullptr)`, which makes the application use the keyring exactly as the client does. `KeychainSecureStore` has one fixed service name, so a token written by the test and one written by the installed client share the same entry.

The consequence follows from what sign-in and sign-out do. `logIn` stores the session values, including the token, and `logOut` removes the token first and then the other values. The token is under `UserToken` and the feature list is under `Features`, both in the keyring. Today `cleanupTestCase()` consists of one removal, of `m_key`, so nothing brings back whatever those two entries held before. `TestEnvironment` isolates paths and preferences, but that isolation does not extend to the system keyring.

Suppose the developer's client has stored the token `abc` under `UserToken`. Under the present lines the session test replaces it with its own token, the sign-out removes it, and after the run a read gives `std::nullopt`. With the new lines `initTestCase()` records `abc` before any test function runs, and `cleanupTestCase()` writes it again, so a read gives `abc`. If the entry was absent, as I expect in CI, the recorded value is `std::nullopt` and the cleanup removes the key. That also clears a test token left behind when a check fails between sign-in and sign-out.

I considered giving the session test a different service name or different keys, but the name is a constant in the class and the keys belong to the client. Changing them would also defeat the purpose, which is to check the entries that the client really uses. A scope guard inside the session test is closer to the problem, but the restoration has to wait on keyring calls that can throw, and an exception leaving a guard's destructor terminates the program. The fixture functions avoid this, and Qt Test still runs `cleanupTestCase()` after a test function fails.

The reads sit inside the existing `try`, directly after the probe write. A keyring that accepts the probe but then refuses a read raises `SecureStoreError`, and that gets the same handling as a failed probe, so the session test does not start without a record of what it is about to overwrite. If the probe itself fails, `m_clientEntries` stays empty and the restoring loop does nothing. This distinction matters: an absent value in the map means the key was read and held nothing, while a missing map entry means we do not know, and in that case the key must not be removed.

In `cleanupTestCase()` I restore the client's entries before removing `m_key`. If a keyring call fails at that point, a leftover probe entry with a process id in its name is the smaller loss. Removing an absent key is documented as no error, so the `std::nullopt` branch needs no prior check. One limit remains: if the process is killed during the run, the cleanup does not happen and the entries stay as the session test left them.

The choice between writing and removing goes into a small helper, `putBack`, so that it can be tested under `m_key` without touching the client's entries. The new case covers the situations that matter. With `before` recorded and `during` written over it, restoring must give `before`. With the key removed, which is what a sign-out leaves, restoring must give `before` again. With nothing recorded and `during` written, restoring must give `std::nullopt`.

The first of these also confirms that a second write replaces the stored text, which the restoration relies on whenever the session test stops before its sign-out. The existing checks stay as they are, and the only new includes are `<map>` and `<optional>`, because the file now declares a member with both types.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestSecureStoreRealKeyring : public QObject
@@ -19,12 +22,28 @@
 private:
     KeychainSecureStore m_keyring;
     const QString m_key = u"VexaSellTest-"_s + QString::number(QCoreApplication::applicationPid());
+    /// What the user's own client had stored before the tests, by key; put back in cleanupTestCase().
+    std::map<QString, std::optional<QString>> m_clientEntries;
+
+    /// Makes the key hold the value again; without a value the key is removed.
+    void putBack(const QString &key, const std::optional<QString> &value)
+    {
+        if (value) {
+            waitForTask(m_keyring.write(key, *value));
+        } else {
+            waitForTask(m_keyring.remove(key));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         try {
             waitForTask(m_keyring.write(m_key, u"probe"_s));
+            // The session test signs in and out under the keys of the real client.
+            for (const QString &key : {u"UserToken"_s, u"Features"_s}) {
+                m_clientEntries.emplace(key, waitForTask(m_keyring.read(key)));
+            }
         } catch (const SecureStoreError &error) {
             if (qEnvironmentVariable("CI") == "true"_L1) {
                 QFAIL(error.what());
@@ -33,7 +52,13 @@
         }
     }
 
-    void cleanupTestCase() { waitForTask(m_keyring.remove(m_key)); }
+    void cleanupTestCase()
+    {
+        for (const auto &[key, value] : m_clientEntries) {
+            putBack(key, value);
+        }
+        waitForTask(m_keyring.remove(m_key));
+    }
 
     void readsWritesAndRemoves()
     {
@@ -42,6 +67,25 @@
         waitForTask(m_keyring.remove(m_key));
         QCOMPARE(waitForTask(m_keyring.read(m_key)), std::nullopt);
         waitForTask(m_keyring.remove(m_key)); // removing a missing key is no error
+    }
+
+    void putsBackWhatAKeyHeld()
+    {
+        waitForTask(m_keyring.write(m_key, u"before"_s));
+        const std::optional<QString> held = waitForTask(m_keyring.read(m_key));
+        waitForTask(m_keyring.write(m_key, u"during"_s));
+        QCOMPARE(waitForTask(m_keyring.read(m_key)), std::optional<QString>(u"during"_s));
+        putBack(m_key, held);
+        QCOMPARE(waitForTask(m_keyring.read(m_key)), std::optional<QString>(u"before"_s));
+
+        waitForTask(m_keyring.remove(m_key)); // as after a sign-out
+        const std::optional<QString> nothing = waitForTask(m_keyring.read(m_key));
+        putBack(m_key, held);
+        QCOMPARE(waitForTask(m_keyring.read(m_key)), std::optional<QString>(u"before"_s));
+
+        waitForTask(m_keyring.write(m_key, u"during"_s));
+        putBack(m_key, nothing);
+        QCOMPARE(waitForTask(m_keyring.read(m_key)), std::nullopt);
     }
 
     void theSessionTokenLivesInTheKeyringOnly()
